The tile benchmark prints one time each for loading the flat text, loading into the tree, and making the bitmaps of a 1024 × 1024 picture. When one of these gets slower, the figures do not say which step is to blame. I want the steps measured too: unpacking versus parsing the text, building the tree from text that is already loaded, and decoding the picture versus making its preview and its texture. The summary should show each step's time and its share of the whole, and say so when a step was not measured. The present summary lines and benchmark names stay.

The program registers three benchmarks: FlatTextLoad, LoadIntoTree and MakeBitmaps1024. Each one times a whole operation from its input files to the finished result. That is enough to compare against a goal, but it gives no direction once a goal is missed. If MakeBitmaps1024 goes from 30 ms to 45 ms, the printed ratio to 40 ms goes from 0.75 to 1.12, and nothing says whether decoding, the preview or the texture caused it.

The declared interfaces already offer the seams I need. The parser has LoadFromMemory, which accepts plain text as well as a gzip stream. The manager has a public LoadDatabase that reads an already loaded engine into a new tree. TTile has LoadPicture, and its MakeBitmaps takes a value that selects both bitmaps, the texture only or the preview only. I can therefore time steps through calls the program itself offers, without adding timers to the catalogue code.

For the flat text, FlatTextParse has the same shape as FlatTextLoad, with a fresh parser in every iteration, but it takes the uncompressed text from memory. The difference between the two is the cost of reading the file and unpacking it. The text has to come from somewhere, and WriteDatabase has just built it, so I move it into a global instead of unpacking the file again. Its size must be taken before the move, because the function still returns that size and a moved-from string no longer reliably has it.

BuildTree needs more care. The loader probably sorts the engine's rows in order to search them, and a second build on the same parser would then start from sorted rows and look cheaper than it is. So each iteration loads a new parser while the timer is paused, and only LoadDatabase is timed. The price is that every timed build also costs an untimed load, which makes the run longer but leaves the figure honest.

The previous tree is taken down in the same paused stretch, so a build is not charged for destroying 100,000 tiles. The previous manager goes before the parser it was built from, and the declaration order gives the same sequence when the function ends. I do not expect the tree to refer back to the parser, but this order is safe either way.

BuildTree also reports the number of tiles and collections as counters. They show that the separate build really produced a full tree and not an empty one that happened to be fast. They should match the counters of LoadIntoTree, which reads the same database file.

For the bitmaps, I give BM_MakeBitmaps a parameter for the selection and register it three times. Here the present code has a trap: after MakeBitmaps it hands tile.PreviewBitmap() to DoNotOptimize. PreviewBitmap makes the preview when it is missing, so a texture-only run with that line unchanged would also pay for a preview, and the texture step would be overstated. The new code asks for the preview only when the selection includes it.

The same function reports "no picture" and then carries on to PreviewBitmap, which throws std::runtime_error when it cannot make a preview. An unreadable picture would probably end the whole program instead of marking one benchmark as failed. Since I am reworking these lines anyway, the new version leaves the loop after the error. The other new benchmarks do the same, which also keeps BuildTree from pausing a timer in a run that has already been given up.

The preview-only and texture-only runs each have to read the picture first, so their raw times overlap. LoadPicture1024 measures that common part alone, and the summary subtracts it from both. The alternative would be to time the resampling functions directly, but then the benchmark would repeat the choices MakeBitmaps makes about sizes and filters and could drift away from them. Subtraction keeps the real code path in the measurement.

As an example, suppose the best wall-clock times are 30 ms for MakeBitmaps1024, 18 ms for LoadPicture1024, 21 ms for Preview1024 and 27 ms for Texture1024. Today only the first figure exists, printed as 30.0 ms with a ratio of 0.75. With the steps, the summary adds 18.0 ms and 60 % for reading the picture, 3.0 ms and 10 % for the preview, and 9.0 ms and 30 % for the texture. For the text, a load of 200 ms with a parse of 150 ms gives 50.0 ms, or 25 %, for reading and unpacking.

Two edge cases matter in the summary. The best runs come from separate benchmarks, so noise can make a difference slightly negative; it is held at 0, since a negative time would only confuse. For the same reason the shares need not add up to exactly 100 %, and a comment says so. The second case is a run with a benchmark filter. The reporter returns zero times for a benchmark that did not run, and subtracting such a zero would charge the whole decoding to the preview. A step therefore prints "not measured" unless every benchmark it depends on has a time.

The step table comes after the existing summary under its own heading, instead of being woven between the present lines. Anyone who reads or greps those lines finds them as they were. The three registered names also stay, and so do the millisecond unit and the three repetitions, which now come from one small helper because eight copies of that chain would be noise. A filter such as Tree now selects BuildTree as well, which seems right for someone looking at the tree.

The costs are modest. The process holds the uncompressed text for its whole life, and five more benchmarks with three repetitions each lengthen a full run. A filter still cuts a run down to a single operation when that is all someone wants.

There is no unit test for a program like this, but some checks are worth doing by hand. A full run should show figures for all seven steps, and the counters of BuildTree should equal those of LoadIntoTree. A run filtered to Preview1024 should print "not measured" for every step, because the whole it belongs to is missing. It still has to be confirmed in the tile code that the preview-only selection decodes the picture in the same way as LoadPicture, since the subtraction rests on that.

@@ -1,6 +1,8 @@
 // Speed of the tile catalogue: loading a large tile database into the tree against the bare
 // flat-text Load of the same file, and making the bitmaps of a tile with a 1024 × 1024 picture.
-// Prints the best runs and their ratios to the goals.
+// The steps are timed on their own as well: parsing the unpacked text, building the tree from a
+// loaded text, and reading the picture, making its preview and making its texture.
+// Prints the best runs, their ratios to the goals and the share of each step.
 //
 // Usage: bench_tiles [google benchmark flags]; ARDELIO_BENCH_KEEP=1 keeps the generated files.
 
@@ -40,6 +42,8 @@
 std::string g_tilesFolder;
 std::string g_databasePath;
 std::string g_picturesFolder;
+// The database's text before compression, for parsing it without the file and gzip.
+std::string g_databaseText;
 
 // Windows-1250 words, as the catalogues have them.
 const char* const kWords[] = {"Bianco",
@@ -129,7 +133,10 @@
     const bool ok =
         gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
     gzclose(file);
-    return ok ? text.size() : 0;
+    // The size is taken before the text moves to where BM_FlatTextParse reads it.
+    const std::size_t textSize = text.size();
+    g_databaseText = std::move(text);
+    return ok ? textSize : 0;
 }
 
 // A marble-like 1024 × 1024 picture, stored scrambled.
@@ -164,6 +171,18 @@
     }
 }
 
+// FlatTextLoad without reading the file and unpacking it.
+void BM_FlatTextParse(benchmark::State& state) {
+    for (auto _ : state) {
+        FlatTextParserCustom1 parser;
+        if (!parser.LoadFromMemory(g_databaseText)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.TableCount());
+    }
+}
+
 void BM_LoadIntoTree(benchmark::State& state) {
     int tiles = 0, collections = 0;
     // The previous catalogue is taken down outside the timing: a load is what is measured.
@@ -187,7 +206,48 @@
     state.counters["collections"] = collections;
 }
 
-void BM_MakeBitmaps(benchmark::State& state) {
+// LoadIntoTree without the flat-text Load: only the step from the loaded tables to the tree.
+void BM_BuildTree(benchmark::State& state) {
+    std::unique_ptr<FlatTextParserCustom1> parser;
+    std::unique_ptr<TTilesManagerCustom2> previous;
+    for (auto _ : state) {
+        state.PauseTiming();
+        previous.reset();
+        // A build may leave the parser's rows sorted, so each one gets a freshly loaded parser.
+        parser = std::make_unique<FlatTextParserCustom1>();
+        const bool loaded = parser->Load(g_databasePath);
+        auto manager = std::make_unique<TTilesManagerCustom2>();
+        manager->tilesFolder = g_tilesFolder;
+        manager->picturesFolder = g_picturesFolder;
+        state.ResumeTiming();
+        if (!loaded || !manager->LoadDatabase(parser.get())) {
+            state.SkipWithError("tree build failed");
+            break;
+        }
+        previous = std::move(manager);
+    }
+    // The same counts as LoadIntoTree gives, to show that the whole tree was built.
+    state.counters["tiles"] = previous ? previous->Tree()->TileCount() : 0;
+    state.counters["collections"] = previous ? previous->Tree()->CollectionCount() : 0;
+}
+
+// The part that every selection of MakeBitmaps starts with: the picture read and decoded.
+void BM_LoadPicture(benchmark::State& state) {
+    TTileTreeNode collection;
+    for (auto _ : state) {
+        TTile tile(&collection);
+        tile.SetPicture(g_picturesFolder, "big.jpg");
+        const std::unique_ptr<Bitmap> picture = tile.LoadPicture();
+        if (!picture) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->Bits());
+    }
+}
+
+// which is one of TTile::Which.
+void BM_MakeBitmaps(benchmark::State& state, int which) {
     TTileTreeNode collection;
     for (auto _ : state) {
         // A new tile each iteration, so no bitmap carries over from the run before. The collection
@@ -195,8 +255,12 @@
         TTile tile(&collection);
         // Points at the scrambled picture that WritePicture left in the pictures folder.
         tile.SetPicture(g_picturesFolder, "big.jpg");
-        if (!tile.MakeBitmaps(TTile::kBothBitmaps)) state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(tile.PreviewBitmap());
+        if (!tile.MakeBitmaps(which)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        // PreviewBitmap makes a missing preview, which a texture-only run must not pay for.
+        if (which != TTile::kTextureOnly) benchmark::DoNotOptimize(tile.PreviewBitmap());
     }
 }
 
@@ -223,15 +287,17 @@
                 kCollections, kTiles, static_cast<double>(textSize) / 1e6,
                 static_cast<double>(std::filesystem::file_size(g_databasePath)) / 1e6);
 
-    benchmark::RegisterBenchmark("FlatTextLoad", BM_FlatTextLoad)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("LoadIntoTree", BM_LoadIntoTree)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("MakeBitmaps1024", BM_MakeBitmaps)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    };
+    add("FlatTextLoad", BM_FlatTextLoad);
+    add("FlatTextParse", BM_FlatTextParse);
+    add("LoadIntoTree", BM_LoadIntoTree);
+    add("BuildTree", BM_BuildTree);
+    add("MakeBitmaps1024", [](benchmark::State& state) { BM_MakeBitmaps(state, TTile::kBothBitmaps); });
+    add("LoadPicture1024", BM_LoadPicture);
+    add("Preview1024", [](benchmark::State& state) { BM_MakeBitmaps(state, TTile::kPreviewOnly); });
+    add("Texture1024", [](benchmark::State& state) { BM_MakeBitmaps(state, TTile::kTextureOnly); });
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -253,5 +319,33 @@
     // The bitmap time is measured against a fixed 40 ms, so 30 ms prints 0.75.
     std::printf("  MakeBitmaps 1024x1024  %7.1f | %7.1f ms   / 40 ms = %.2f | %.2f (goal <= 1.00)\n",
                 bitmaps.real, bitmaps.cpu, bitmaps.real / 40, bitmaps.cpu / 40);
+
+    const Times parse = best("FlatTextParse"), build = best("BuildTree");
+    const Times picture = best("LoadPicture1024"), preview = best("Preview1024"), texture = best("Texture1024");
+    const auto measured = [](const Times& times) { return times.real > 0; };
+    // Prints one step of whole: the time of run, less that of the work it shares with another
+    // step (null for none). The times come from separate runs, so a difference is held at 0 and
+    // the shares need not add up to 100 %.
+    const auto printStep = [&](const char* label, const Times& whole, const Times& run, const Times* shared) {
+        if (!measured(whole) || !measured(run) || (shared && !measured(*shared))) {
+            std::printf("    %-20s not measured\n", label);
+            return;
+        }
+        const double real = std::max(0.0, run.real - (shared ? shared->real : 0.0));
+        const double cpu = std::max(0.0, run.cpu - (shared ? shared->cpu : 0.0));
+        std::printf("    %-20s %7.1f | %7.1f ms   %3.0f %% | %3.0f %%\n", label, real, cpu,
+                    100 * ratio(real, whole.real), 100 * ratio(cpu, whole.cpu));
+    };
+    std::printf("\nsteps and their shares (wall clock | processor time):\n");
+    std::printf("  of flat-text Load\n");
+    printStep("read and unpack", load, load, &parse);
+    printStep("parse the text", load, parse, nullptr);
+    std::printf("  of load into the tree\n");
+    printStep("flat-text Load", tree, load, nullptr);
+    printStep("build the tree", tree, build, nullptr);
+    std::printf("  of MakeBitmaps 1024x1024\n");
+    printStep("read the picture", bitmaps, picture, nullptr);
+    printStep("make the preview", bitmaps, preview, &picture);
+    printStep("make the texture", bitmaps, texture, &picture);
     return 0;
 }
